File should turn interrupted or incomplete system calls into a result that is 0 or a real error, but its operations do not agree on this. A signal that interrupts opening, creating, syncing, truncating or starting write-back makes the operation fail with EINTR, while reads and writes carry on. A plain or durable write loops forever if the kernel takes no bytes, yet a gathered write reports EIO. A gathered write that consists only of empty parts, or starts with 64 of them, also reports EIO. Interrupted operations should continue, a stalled write should give EIO, and empty parts should be harmless.

The read and write loops already treat EINTR as a reason to make the same call again. The other calls do not. Open, CreateNew and OpenDirect return errno as soon as ::open gives a negative result, and Sync, Truncate and StartWriteBack turn any nonzero result straight into errno. If a signal handler is installed without SA_RESTART and the signal arrives during one of these calls, the caller gets EINTR although nothing is wrong with the file or the disk.

That matters most for Sync. A caller that asks for durability has to treat a failed sync as serious, because it cannot tell which bytes reached the disk. The data file code passes on the result of Sync, the redo log checks the result of Truncate, and database creation returns whatever CreateNew reports. An EINTR from any of them probably ends an operation that would have succeeded on a second call.

The second problem is a write call that returns 0. In WriteAll the result is added to done, so a 0 leaves done where it was and the loop makes exactly the same pwrite again. WriteDurablyAt has the same shape with pwritev2. Neither loop has a way out as long as the kernel keeps answering 0. WriteGatheredAt already returns EIO in that situation, on the grounds that a regular file takes some bytes or fails. I do not expect this answer from a healthy file system, but an endless loop inside a commit is the worst way to meet it.

The third problem is that WriteGatheredAt applies its EIO rule too widely. The loop that passes over empty parts stands at the bottom, after a call has been made, so empty parts at the front are never passed over before the first pwritev. If the whole first batch is empty, pwritev has nothing to write and returns 0, and the function reports EIO for a write that was never in trouble.

Take a list with one empty part. At present next is 0, the batch has one entry of length 0, pwritev returns 0 and the result is EIO. WriteAt with empty data returns 0 for the same request, since its loop is not entered. With 64 empty parts followed by one of 4096 bytes, the first batch holds only the empty ones because kMaxParts is 64, so the result is again EIO and the 4096 bytes are not written. With the new loop the first list returns 0 without a pwritev call, and the second starts its first batch at the part of 4096 bytes.

For the signals I want one small template, Uninterrupted, which takes a callable around a single system call and repeats it while the result is negative and errno is EINTR. The alternative is a do-while loop in each of the six functions that lack one, beside the four loops that already have their own test. That would be ten copies of one rule, and the rule has gone missing in six places precisely because each function has to remember it. The template returns whatever type the call returns, so it serves open, which returns int, as well as pread, which returns ssize_t.

For writes I add WriteSome on top of it. It makes one write call, returns errno on failure and EIO when the call took nothing, and otherwise stores the number of bytes taken. All three write loops then share one definition of progress. The rule is only right when at least one byte was asked for, so each loop has to guarantee that. WriteAll and WriteDurablyAt do so through their condition done < data.size(). WriteGatheredAt has to do it by moving past empty parts before it builds a batch.

This suggests a simpler way to advance in WriteGatheredAt. After a call I add the bytes taken to offset and to skip, and at the top of the loop I move next forward while skip is at least the size of the current part, subtracting that size each time. One loop then covers parts that are wholly written, a part that is partly written, and empty parts at the front, in the middle or at the end. With parts of 100, 50 and 200 bytes and 120 bytes taken, skip becomes 120; the first part is passed and leaves 20, and 20 is less than 50, so next is 1 and skip is 20. That is the state the comment in the batch loop already describes.

When next reaches the end of the list, the function returns 0. Otherwise parts[next] has at least one unwritten byte, and it is the first entry of the batch, so a result of 0 from pwritev really means that the kernel took nothing. Empty parts further inside a batch can stay in it, because they do not change the number of bytes taken. The fault hook is still asked once for the total length before the loop, also when that total is 0.

WriteDurablyAt needs some care because three errors are not final there. EOPNOTSUPP, EINVAL and ENOSYS mean that the flag is not available, and the function leaves the loop to write the rest and sync. I test the value that WriteSome returns for these three first and return any other error after that. A stalled call gives EIO, which is not among the three, so it is reported and does not lead into the fallback. The fallback itself runs through WriteAll, which now has the same protection.

Retrying a sync deserves a second look, because repeating fdatasync after a real failure is dangerous: after EIO the kernel may have given up on the dirty pages, and a later success would claim durability that does not exist. EINTR is different, since it says that the wait was cut short and not that a write failed. Uninterrupted repeats on EINTR alone, so EIO and every other error still reach the caller from the first call that reports them. The sync hook stays outside the repeated part and is asked once per Sync.

CreateNew has its own edge case because of O_EXCL. On some file systems an interrupted open might already have made the file, and the repeated call would then find it and fail with EEXIST. Today the caller gets EINTR in that case and the file is left behind as well, so it is an error either way, and O_EXCL still guarantees that no existing file is taken over. I note this in a comment. Truncate has no such question, because setting the same length twice has the same effect as setting it once.

One call must stay out of the new template. On Linux, close has released the descriptor number even when it reports EINTR, so calling it again could close a file that another thread has just opened under the same number. The comment on Uninterrupted says so, because somebody applying the rule everywhere would otherwise reach for it there. The sync_file_range manual page does not list EINTR, but StartWriteBack hands errno to its caller like the others, and including it costs nothing.

Tests can pin down the gathered write directly: a single empty part returns 0 and leaves the length alone, 64 or more empty parts before a real one still write that part at the given offset, and empty parts between and after real ones leave the bytes contiguous. More than 64 parts should be covered too, since next then moves across batches. Interruption is harder to provoke on a local disk because these calls rarely wait in a way that signals can break. A result of 0 for a request with bytes in it would probably need a substituted system call, so I would rely on reading the code for that one.

@@ -21,19 +21,44 @@
 namespace zantir {
 namespace {
 
+// Makes the system call wrapped by call, and makes it again for as long as a signal interrupts it.
+// Returns what the last call returned; when that is negative, errno holds its error. Not for
+// close: Linux has released the descriptor's number even when close reports EINTR, so a second
+// call could close an unrelated file.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes the write call wrapped by call, which must ask for at least one byte, and sets *taken to
+// the number of bytes it took; returns 0 or the error.
+template <typename Call>
+int WriteSome(const Call& call, size_t* taken) {
+    const ssize_t n = Uninterrupted(call);
+    if (n < 0) return errno;
+    // A regular file takes some bytes or fails. Asking again after 0 could go on without end.
+    if (n == 0) return EIO;
+    *taken = static_cast<size_t>(n);
+    return 0;
+}
+
 // Writes all of data at offset of fd; returns 0 or the error.
 int WriteAll(int fd, uint64_t offset, std::span<const uint8_t> data) {
     size_t done = 0;
     // The kernel may take fewer bytes than asked: if 4096 of 8192 are written, the next call sends
     // the other 4096 at offset + 4096.
     while (done < data.size()) {
-        ssize_t n =
-            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<size_t>(n);
+        size_t taken = 0;
+        const int e = WriteSome(
+            [&] {
+                return ::pwrite(fd, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            },
+            &taken);
+        if (e != 0) return e;
+        done += taken;
     }
     return 0;
 }
@@ -56,7 +81,8 @@
 
 int File::Open(const std::string& path, bool writable) {
     Close();
-    m_fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0) return errno;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -73,13 +99,17 @@
     Close();
     // O_EXCL makes the test for an existing file and the creation one step, so two creators cannot
     // both succeed.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    // both succeed. Should an interrupted call have made the file already, the next one gives
+    // EEXIST, as for any other file found there.
+    m_fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    });
     return m_fd < 0 ? errno : 0;
 }
 
 int File::OpenDirect(const std::string& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC); });
     if (m_fd < 0) return errno;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -108,12 +138,11 @@
 int File::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return errno;
         // The file ended early; the first done bytes of out have already been overwritten.
         if (n == 0) return kShortRead;
         done += static_cast<size_t>(n);
@@ -134,8 +163,16 @@
     constexpr size_t kMaxParts = 64;
     iovec vec[kMaxParts];
     size_t next = 0;  // the first part not wholly written
-    size_t skip = 0;  // bytes of it written already
-    while (next < parts.size()) {
+    size_t skip = 0;  // bytes written already, counted from its start
+    for (;;) {
+        // Moves past what was written: whole parts, then part of the next. Empty parts are passed
+        // here too, before the first call as after each one, so the batch below always starts with
+        // a byte to write and a call that takes none has failed.
+        while (next < parts.size() && skip >= parts[next].size()) {
+            skip -= parts[next].size();
+            ++next;
+        }
+        if (next == parts.size()) return 0;
         size_t n = 0;
         for (size_t i = next; i < parts.size() && n < kMaxParts; ++i, ++n) {
             // Only the first part of a batch can be partly written already. With parts of 100, 50
@@ -144,32 +181,14 @@
             const size_t from = i == next ? skip : 0;
             vec[n] = {const_cast<uint8_t*>(parts[i].data() + from), parts[i].size() - from};
         }
-        const ssize_t done = ::pwritev(m_fd, vec, static_cast<int>(n), static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (done == 0) return EIO;  // a regular file takes some bytes or fails
-        offset += static_cast<uint64_t>(done);
-        // Moves past what was written: whole parts, then part of the next.
-        for (size_t left = static_cast<size_t>(done); left > 0 && next < parts.size();) {
-            const size_t rest = parts[next].size() - skip;
-            if (left < rest) {
-                skip += left;
-                break;
-            }
-            left -= rest;
-            skip = 0;
-            ++next;
-        }
-        // Only an empty part can match here. Left in place, empty parts at the end would make the
-        // next pwritev return 0, and a finished write would fail with EIO.
-        while (next < parts.size() && parts[next].size() == skip) {
-            skip = 0;
-            ++next;
-        }
-    }
-    return 0;
+        size_t taken = 0;
+        const int e = WriteSome(
+            [&] { return ::pwritev(m_fd, vec, static_cast<int>(n), static_cast<off_t>(offset)); },
+            &taken);
+        if (e != 0) return e;
+        offset += taken;
+        skip += taken;
+    }
 }
 
 int File::WriteDurablyAt(uint64_t offset, std::span<const uint8_t> data) {
@@ -180,14 +199,16 @@
     size_t done = 0;
     while (done < data.size()) {
         iovec part{const_cast<uint8_t*>(data.data() + done), data.size() - done};
-        ssize_t n = ::pwritev2(m_fd, &part, 1, static_cast<off_t>(offset + done), RWF_DSYNC);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A kernel or file system without the flag: write, then sync.
-            if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) break;
-            return errno;
-        }
-        done += static_cast<size_t>(n);
+        size_t taken = 0;
+        const int e = WriteSome(
+            [&] {
+                return ::pwritev2(m_fd, &part, 1, static_cast<off_t>(offset + done), RWF_DSYNC);
+            },
+            &taken);
+        // A kernel or file system without the flag: write, then sync.
+        if (e == EOPNOTSUPP || e == EINVAL || e == ENOSYS) break;
+        if (e != 0) return e;
+        done += taken;
     }
     if (done == data.size()) return 0;
     // Bytes that earlier calls took are durable already, so only the rest is written again; the
@@ -199,16 +220,23 @@
 int File::StartWriteBack() {
     // Offset 0 with length 0 means the whole file. This neither waits nor flushes metadata or the
     // disk's own cache, so Sync is still needed for durability.
-    return ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+    const int result =
+        Uninterrupted([&] { return ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    return result == 0 ? 0 : errno;
 }
 
 int File::Sync() {
     if (int e = InjectedSyncFault(m_fd)) return e;
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    // Only an interrupted sync is made again. After an error such as EIO the kernel may have given
+    // up the changed pages, and a second sync could succeed without them being on the disk.
+    const int result = Uninterrupted([&] { return ::fdatasync(m_fd); });
+    return result == 0 ? 0 : errno;
 }
 
 int File::Truncate(uint64_t length) {
-    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const int result =
+        Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 int64_t File::Size() const {
